The image and symbol test helpers hide their own failures. `Encode` returns empty or partial bytes when Qt cannot write the picture, `WriteFile` returns normally when the folder or file cannot be written, and `TUnitCanvas::At` answers for points outside the canvas, even reading an edge pixel for a point slightly left of or above it. A test can then pass without testing anything, or fail far from the cause. In each of these cases the helper should throw an exception with a message naming what went wrong. Successful calls must give the same results as today.

I start with what the three helpers do when something goes wrong. `Encode` calls `image.save(&buffer, format)` and ignores the returned bool. `WriteFile` ignores the result of `mkpath`, writes only if `open` succeeds, and does not look at what `write` returns. `TUnitCanvas::At` divides the label point by `FUnits` and passes the quotient straight to `pixel`, with no check that it lies on the image. In all three, a failure comes back looking like an ordinary result.

That is worse in test support than a plain crash, because some tests expect bad input. The image data tests cut an encoded PNG to its first 40 bytes and expect `TPictureFormat::pfUnknown`. If the encoding fails, `left(40)` of an empty array is still empty, and empty bytes are most likely unknown too, so that row can pass without ever seeing a truncated PNG. The image file tests write a `broken.png` from the first 70 bytes of a PNG, and an empty file is just as broken. A failed helper can therefore turn such a test into one that checks nothing.

The positive cases do fail today, but in the wrong place. JPG support in Qt is usually a plugin. On a machine without it, `Encode(picture, "JPG")` gives zero bytes, and the first visible symptom is a wrong colour after loading and drawing. Whoever reads that failure starts in the image element, although the cause is the Qt installation.

`At` has a subtler fault, because C++ integer division rounds towards zero. Take a canvas of 100 x 100 pixels at 10 units per pixel. `At(-5, 200)` computes -5 / 10, which is 0, and 200 / 10, which is 20, so it returns the colour of pixel (0, 20) as if the point were on the canvas. `At(1000, 200)` computes column 100, one past the last column 99. `QImage::pixel` then warns and returns a placeholder, 12345, which survives the mask as 0x003039. A check that the point is not white would pass on that value.

With the new `At`, both calls throw. The first message reads "At(-5, 200) is off the canvas, which covers 1000 x 1000 label units from (0, 0)", and the second differs only in the point. The sign has to be tested on `x` and `y` themselves, because after the division -5 has already become 0 and `valid` would accept it. `At(999, 200)` still reads pixel (99, 20), and `At(100, 200)` still reads pixel (10, 20), as the comment above the function says.

For reporting I choose an exception over `qFatal`. `qFatal` would end the whole test program, so one missing plugin would also hide the results of every test after it. An exception leaves the current test and probably lets the runner report that test and go on. If a test builds a fixture in a static initialiser, the exception would end the program at start-up, but that is still clearer than running on empty data. I use `std::runtime_error` because this is a fault of the fixture, and the program's own error type would risk satisfying a test that expects the program to raise it.

Returning a bool or an optional is the other obvious design, but it does not fit here. `Encode` returns a `QByteArray` that callers use inside larger expressions, such as `Encode(...).left(70)` passed directly to `WriteFile`. `At` returns a colour, and any reserved value could be compared against by mistake. Changing the return types would also force every caller to change. Throwing keeps all three signatures as they are, so existing calls still compile.

In `Encode` I replace `QImage::save` with a `QImageWriter` on the same buffer and format. As far as I know, `save` on a device is a thin wrapper around that class with default quality, so PNG, BMP and JPG bytes should stay the same. What I gain is `errorString()`, since `save` only reports that it failed. For an 80 x 40 picture and "GIF", which Qt reads but does not write, today's result is an empty array. The new code throws a message that names the size, the format and Qt's reason, and then lists the formats this Qt can write. That list makes a missing plugin obvious.

`WriteFile` can fail in three places, and each gets its own message. The folder may not be creatable, for instance because a plain file already has that name. The file may not open, for instance because the path is a directory. The data may also not reach the disk. `QFile` buffers its output, so `write` can accept every byte and the error only appears when the buffer is flushed. For that reason I compare the count from `write` with `bytes.size()` and also require `flush()` to succeed. Writing an empty array remains valid, because 0 equals 0 and there is nothing to flush.

The messages contain paths, and a path may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder on the next call. I therefore pass all strings to a single `arg` call wherever a path or a Qt error text is involved. The chain in `At` is safe because its values are only numbers and a size.

The behaviour on success should not move. `At` still ends painting through `Image()` first, so the rule that `Surface` must not be used afterwards still holds, even when `At` throws. The comment at the top of the file gets a paragraph on the exceptions, since a test author looks there first. What still has to be checked is whether any existing test deliberately reads a point off the canvas or writes to a path that cannot be opened. I think that is unlikely, since such a test would be relying on a meaningless value or a missing file.

Tests for this should pin the boundaries. On the 100 x 100 canvas at 10 units, `At(999, 999)` should return white on an unpainted picture, while `At(1000, 0)`, `At(0, 1000)` and `At(-1, 0)` should throw. `Encode` of a valid picture as "GIF" should throw, and so should `Encode` of a null `QImage`. `WriteFile` should create nested folders and store the exact bytes, and it should throw when the target path is an existing directory. The wording of Qt's own error text should not be compared, since it belongs to Qt and may be translated.

@@ -4,6 +4,10 @@
  * sample pictures and their encoded bytes, and hand-written stream records. TUnitCanvas's surface
  * paints into its QImage, so Image and At end painting before reading pixels. Surface must not be
  * used after either of them.
+ *
+ * At, Encode and WriteFile throw std::runtime_error when they cannot do what the test asks: a point
+ * off the canvas, a picture Qt cannot encode, a file that cannot be written. The test then stops at
+ * the cause and does not go on with a meaningless colour, empty bytes or a missing file.
  */
 #include "image_symbol_support.h"
 
@@ -11,9 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <stdexcept>
 
 #include "elements/element_kinds.h"
+
+namespace {
+
+// Reports a fault of the test's own material. It is not the program's error type, so a test that
+// expects the program to raise an error cannot take this one for it.
+[[noreturn]] void FixtureError(const QString& what) {
+  throw std::runtime_error(what.toStdString());
+}
+
+// A size as messages show it: "80 x 40".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The formats this Qt can write, separated by spaces. Some come from plugins, so the list differs
+// between machines.
+QString WritableFormats() {
+  return QString::fromLatin1(QImageWriter::supportedImageFormats().join(' '));
+}
+
+}  // namespace
 
 TRecordLab::TRecordLab() { RegisterElementKinds(); }
 
@@ -38,7 +65,18 @@
 
 // Divides by the unit size and masks off alpha: At(100, 200) at 10 units per pixel reads pixel
 // (10, 20).
-QRgb TUnitCanvas::At(int32_t x, int32_t y) { return Image().pixel(x / FUnits, y / FUnits) & 0xFFFFFF; }
+QRgb TUnitCanvas::At(int32_t x, int32_t y) {
+  const QImage& image = Image();
+  const QPoint pixel(x / FUnits, y / FUnits);
+  // The division rounds towards zero, so x = -5 at 10 units per pixel gives pixel 0. Only the label
+  // point itself still shows that it lies left of or above the canvas.
+  if (x < 0 || y < 0 || !image.valid(pixel))
+    FixtureError(QStringLiteral("At(%1, %2) is off the canvas, which covers %3 label units from (0, 0)")
+                     .arg(x)
+                     .arg(y)
+                     .arg(SizeText(image.size() * FUnits)));
+  return image.pixel(pixel) & 0xFFFFFF;
+}
 
 QImage QuarterPicture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -56,7 +94,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // QImage::save would only tell that it failed; the writer also tells why.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image))
+    FixtureError(QStringLiteral("cannot encode picture of %1 as %2: %3 (formats Qt writes here: %4)")
+                     .arg(SizeText(image.size()), QString::fromLatin1(format), writer.errorString(),
+                          WritableFormats()));
   return bytes;
 }
 
@@ -85,9 +128,16 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   // Creates nested folders such as old/Images/ first, so the file can be opened.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    FixtureError(QStringLiteral("cannot create folder %1 for %2").arg(folder, path));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    FixtureError(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+  // QFile buffers what it is given, so an error such as a full disk may only show in the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    FixtureError(QStringLiteral("cannot write %1 bytes to %2: %3")
+                     .arg(QString::number(bytes.size()), path, file.errorString()));
 }
 
 // Fields are written in the order the reader expects, and some are added by version: margin and
